The tests cover an early stop of ListNames only after two entries, and there they compare just the second entry. A stop at the first or last entry goes unchecked, and no extraction is run after a stopped or masked listing. The modules keep what a listing read for the extraction that follows, so a partial listing taken for the whole archive would silently lose files. Please cover a stop at every entry of the test archive, comparing all names and sizes handed over, and check that extraction still yields every file after a stopped or masked listing.

The opening comment of this test file sets the rule for what the ZIP and LHA modules keep between a listing and the extraction after it. It must not stand for a file that changed in between, nor for a listing that ended on a broken header. There is a third way for a listing to be incomplete, and the comment does not mention it: the archive is sound, but the host ends the walk early or asks only for names that match a mask.

That case is real in the contract. ListNames passes each entry to a callback, and a non-zero answer from the callback ends the walk. The function then returns 0, whereas it returns -1 after the last entry. A module that stores what it has read so far, and treats that as the archive's full list, would extract only part of the archive and could still report success. I have no sign that either module does this, so I expect the new checks to pass, but nothing in the lines I am changing would catch it.

The existing check of the stop is also thin. It asks for a stop after two entries, expects end to be 0 and the size to be 2, and then compares only two.entries[1] with whole.entries[1]. If ListNames gave a wrong name or size for the first entry in that walk, the result would be a wrong entry followed by a right one, and these lines would accept it. Comparing the two-entry list with the first two entries of whole rejects it.

The boundaries matter more than the middle. A stop at the first entry exercises the step that corresponds to FindFirst, before any FindNext. A stop at the last entry is where 0 and -1 are easiest to confuse: the callback has received everything, but it also asked to end the walk, so the contract calls for 0. I therefore loop n from 1 to whole.entries.size(), shorten a copy of whole.entries to n, and compare complete lists. The pass with n equal to 2 keeps everything the old lines checked, because equal lists imply both the size and the second entry.

For the extraction I want an archive with more than one entry, since with a single entry a stopped listing has already handed over everything. The archive in the ListNames test is a poor choice, because it exists to exercise unusual names, and a failure there could come from the names and not from the listing. A small flat tree is clearer: a.txt, b.bin and c.txt, with no folders. The expected result is then simply SnapshotTree of the source folder, compared with SnapshotTree of the output folder.

Take that tree and a stop after one entry. ByListNames returns one entry, and the extraction that follows must return 0 and leave all three files with their contents. If a module took the stopped listing for the archive, the output would hold one file and the snapshots would differ. Today no test feeds such an input, so the same fault would go unnoticed. I repeat this with stops after two and three entries; the stop after three covers the case where every entry has been seen but the module has not yet reached the end of the archive.

A masked listing is a close relative, because it runs to its end while handing over only some entries. With "*.txt" the host receives a.txt and c.txt, which is two entries, and b.bin must still come out of the extraction. A module that kept only the matching entries would lose b.bin. One more extraction into its own folder is enough to pin that down.

The new test needs to pack a tree for either module, and the ListNames test already contains exactly that: WriteLzhTree for LZH, and a short Python script that walks the folder and deflates each file for ZIP. Copying the script would leave two versions to keep in step, so I move it into the fixture as packTree, which returns a bool, and both tests assert on it. The script text and the compression methods stay as they are, so the archive of the ListNames test is built the same way as before.

I considered also rewriting the file in place straight after a stopped listing, but I leave that out. If a module tells a changed file by its change time, a tiny archive that is written, listed and rewritten at once could fall within one tick of the file system's clock, and the test might then fail at random. The question here is whether a partial listing is mistaken for a complete one, and an unchanged file answers it.

One limit remains. The extractions in the loop use the same archive path, so a module might still hold a complete reading from an earlier round, which probably makes the first round, with the stop after one entry, the sharpest. Each round writes to its own output folder, so files from an earlier round cannot hide a missing one. The opening comment gains a sentence on stopped and masked listings, so that the stated rule matches what the tests check.

@@ -1,8 +1,8 @@
 // The host lists an archive (to count its top level) and then extracts it; the ZIP and LHA modules
 // keep what the listing read for the extraction. What they keep must never stand for a file that
 // changed in between, even when its size and modification time were put back, nor for a listing that
-// ended on a broken header. The count lists with ListNames, which must give what FindFirst and
-// FindNext give.
+// ended on a broken header. A listing that the host stopped or masked must not cut the extraction
+// short either. The count lists with ListNames, which must give what FindFirst and FindNext give.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +81,19 @@
     std::string archive(const char* tree) const { return dir / (std::string(tree) + (lzh ? ".lzh" : ".zip")); }
     std::string bytes(const char* tree) const { return ReadFile(archive(tree)); }
 
+    // Packs every file under src into an archive of the module's format at path.
+    bool packTree(const std::string& src, const std::string& path) const {
+        if (lzh) return WriteLzhTree(src, path, lzh::LzhMethod::Lh5);
+        return RunTool({"python3", "-c",
+                        "import sys, zipfile, os\n"
+                        "os.chdir(sys.argv[1])\n"
+                        "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                        "    for root, dirs, files in sorted(os.walk('.')):\n"
+                        "        for f in sorted(files): z.write(os.path.join(root, f)[2:])\n",
+                        src, path})
+                   .exitCode == 0;
+    }
+
     int32_t extract(const std::string& path, const std::string& out) {
         return module.run(nullptr, std::string(GetParam().command) + " \"" + path + "\" \"" + out + "/\"", &output);
     }
@@ -202,19 +215,7 @@
     WriteFile(src + "/b.bin", "");
     WriteFile(src + "/フォルダ/c.txt", "c");
     const std::string archive = dir / (lzh ? "many.lzh" : "many.zip");
-    if (lzh) {
-        ASSERT_TRUE(WriteLzhTree(src, archive, lzh::LzhMethod::Lh5));
-    } else {
-        ASSERT_EQ(RunTool({"python3", "-c",
-                           "import sys, zipfile, os\n"
-                           "os.chdir(sys.argv[1])\n"
-                           "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "    for root, dirs, files in sorted(os.walk('.')):\n"
-                           "        for f in sorted(files): z.write(os.path.join(root, f)[2:])\n",
-                           src, archive})
-                      .exitCode,
-                  0);
-    }
+    ASSERT_TRUE(packTree(src, archive));
     for (const char* wild : {"*.*", "*.txt", "nothing.*"}) {
         SCOPED_TRACE(wild);
         const Listed find = ByFind(module, archive, wild);
@@ -228,10 +229,15 @@
     bool longName = false;
     for (const auto& [name, size] : whole.entries) longName = longName || name.size() > 600;
     EXPECT_TRUE(longName);
-    const Listed two = ByListNames(module, archive, "*.*", 2);
-    EXPECT_EQ(two.end, 0);
-    ASSERT_EQ(two.entries.size(), 2u);
-    EXPECT_EQ(two.entries[1], whole.entries[1]);
+    // A stop at any entry, the first and the last among them, gives 0 and just the entries up to it.
+    for (std::size_t n = 1; n <= whole.entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto upTo = whole.entries;
+        upTo.resize(n);
+        const Listed stopped = ByListNames(module, archive, "*.*", n);
+        EXPECT_EQ(stopped.end, 0);
+        EXPECT_EQ(stopped.entries, upTo);
+    }
 
     // Damage after the first entries: both walks end on the same failure after the same entries.
     std::string bytes = ReadFile(archive);
@@ -246,6 +252,28 @@
     }
 }
 
+// A listing that the host stopped, or that gave only what a mask let through, leaves the extraction whole.
+TEST_P(ListThenExtract, AListingTheHostCutShortIsNotTakenForTheArchive) {
+    ASSERT_NE(module.symbol("ListNames"), nullptr);
+    const std::string src = dir / "three";
+    WriteFile(src + "/a.txt", WordText(3000, 4));
+    WriteFile(src + "/b.bin", RandomBytes(5000, 5));
+    WriteFile(src + "/c.txt", "c");
+    const std::string path = dir / (lzh ? "three.lzh" : "three.zip");
+    ASSERT_TRUE(packTree(src, path));
+    const auto whole = SnapshotTree(src);
+    for (const std::size_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ByListNames(module, path, "*.*", n).entries.size(), n);
+        const std::string out = dir / ("stopped" + std::to_string(n));
+        ASSERT_EQ(extract(path, out), 0) << output;
+        EXPECT_EQ(SnapshotTree(out), whole);
+    }
+    EXPECT_EQ(ByListNames(module, path, "*.txt").entries.size(), 2u);
+    ASSERT_EQ(extract(path, dir / "masked"), 0) << output;
+    EXPECT_EQ(SnapshotTree(dir / "masked"), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ListThenExtract,
                          ::testing::Values(Case{"UNZIP32.DLL", "UnZip", "-x --i -o"},
                                            Case{"UNLHA32.DLL", "Unlha", "x -+1 -a1 -n1 -jse1 -jso1 -x1"}),
